The tree of tables and columns in the Test Data Generator always shows every one of its columns. Each column keeps its full width, so a user who doesn't need "Not NULL" or "P. Key" has to scroll sideways or squeeze them by hand. Right-clicking the tree's header should offer a menu for switching individual columns on and off, with an entry that brings back all the hidden ones. The first column must always stay visible, because the tree itself is drawn there. Until someone uses the menu, the tree should look as it does today.

The header of `tvFiller` uses `QHeaderView::Interactive` and has `setStretchLastSection(false)`, so every column keeps the width the user gives it and a horizontal scroll bar appears when the columns don't fit. That suits resizing, but it offers no way to put a column aside. The header has no context menu policy set here, so a right click on it brings up nothing that helps. The only workaround is to drag a column very narrow, and then its old width is lost.

`QTreeView` already has what is needed: `setColumnHidden` and `isColumnHidden` work per column, and the header remembers the size of a hidden section and gives it back when the section is shown again. So the gap is only in the user interface. I set the header's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a menu that has one checkable entry per column. Nothing has to be stored in the window, which matters because a new member would have to be declared in the class.

The obvious alternative is to build a fixed `QMenu` during layout, the way toolbar menus are usually made. That doesn't work for the columns, because `createTreePanel` leaves the view without a model at this point, so neither the column count nor the titles are known yet. Typing the titles in by hand would duplicate the model's header texts and could drift from them. I therefore build the menu on each request in a helper, `showColumnMenu`, which reads `columnCount` and `headerData` from the current model. If the view has no model yet, the helper returns without opening anything.

The first column needs special treatment. By default `QTreeView` draws its branch arrows in logical column 0, so hiding that column would leave rows that nobody can expand by clicking an arrow. I list it as a checked but disabled entry rather than leaving it out, so the menu still matches the header and shows that the column is fixed. This also means the user can never end up with an entirely empty tree.

Take a model whose third column, logical index 2, is "Not NULL" and is 80 pixels wide. Today a right click on the header opens no column menu and those 80 pixels stay in use. With the new menu, unchecking "Not NULL" calls `setColumnHidden(2, true)` and the space is freed; the next menu shows that entry unchecked and "Show All Columns" enabled. Checking it again calls `setColumnHidden(2, false)`, and the column returns at 80 pixels. If nothing is hidden, `hiddenSectionCount()` is 0 and "Show All Columns" is disabled.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. The menu then has to outlive the function, so it gets `Qt::WA_DeleteOnClose` and has the view as its parent. The model could be reset while the menu is open; the entries hold only the view and a column number, and `setColumnHidden` ignores a number outside the header's range. The position in the signal is relative to the viewport for scroll-area widgets, which is why I map it through `header()->viewport()` and not through the header itself.

The connection uses `tvFiller` as its context object, so it ends together with the view. Refilling the tree resets the model, and hidden columns probably stay hidden across that because the number of columns doesn't change. That still has to be checked against the real model, as does my assumption that every column has a title. I don't save the choice between windows; a new window starts with every column visible.

A test should emit `customContextMenuRequested` on the header and find the menu by its name, `pmColumns`. It should check that there is one checkable entry per model column and that the first is checked and disabled. Toggling another entry should flip `isColumnHidden` for exactly that column, and triggering `aShowAllColumns` should leave no column hidden. A bare view without a model should produce no menu.

@@ -3,6 +3,7 @@
 #include "TFillerTreeDelegate.h"
 #include "TfrmTestDataGenerator.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -67,6 +69,36 @@
     button->setIcon(bar->style()->standardIcon(icon));
     bar->addWidget(button);
     return button;
+}
+
+// Opens the column menu of the tree's header at pos, which is in the coordinates of the header's
+// viewport: one checkable entry per column, then an entry that brings all of them back. The menu
+// is built anew on each call, because the view has no model yet when the layout is created.
+void showColumnMenu(QTreeView* view, const QPoint& pos) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    auto* menu = named(new QMenu(view), "pmColumns");
+    // popup below returns at once, so the menu has to free itself when it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        auto* entry = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        // The first column carries the branches of the tree; without it no row could be expanded
+        // with the mouse, so its entry is shown but cannot be switched off.
+        entry->setEnabled(column > 0);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    auto* showAll = named(menu->addAction(QStringLiteral("Show All Columns")), "aShowAllColumns");
+    showAll->setEnabled(view->header()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        for (int column = 0; column < view->header()->count(); ++column)
+            view->setColumnHidden(column, false);
+    });
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -227,6 +259,10 @@
     // With no stretch on the last section, every column keeps the width the user drags it to, and
     // a horizontal scroll bar appears instead of squeezing the columns.
     tvFiller->header()->setStretchLastSection(false);
+    // A right click on the header lets the user choose which columns are shown.
+    tvFiller->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvFiller->header(), &QHeaderView::customContextMenuRequested, tvFiller,
+            [view = tvFiller](const QPoint& pos) { showColumnMenu(view, pos); });
     auto* layout = new QVBoxLayout(pnlLeft);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tvFiller);
